bench_dictionary mixes three sorts of probe (dictionary words, near-misses and random letters) and reports one lookup rate, one accepted count and one agree% for the mixture. A low agree% therefore does not say whether Hunspell rejects our own words or accepts near-misses that we refuse, and the ratio hides which sort of lookup it comes from. With a new `--kinds` option, each language should also get these figures for each sort of probe, with a few words that only one side accepts. A dictionary that refuses its own words should then count as failed. Without the option, output should stay as it is.

The benchmark builds one million probes for a language, and each probe is one of three things. `makeProbes` draws `random.next() & 3`: the values 0 and 1 give a word of the dictionary, 2 gives such a word with one letter changed, and 3 gives random letters. The draw is used to choose a branch and is then forgotten. What leaves the function is only the probe texts, so nothing later can tell a near-miss from a random string.

`measure` therefore works on the mixture. `figures.rate`, `figures.textRate` and `figures.hunspellRate` are each one median over all the probes, `accepted` and `hunspellAccepted` are totals over all of them, and `figures.agreement` is one percentage. The numbers are correct, but they are hard to act on, because the three kinds ask different questions of a spelling checker.

An example shows this for agreement. Suppose the draw gives 500,000 dictionary words, 250,000 near-misses and 250,000 random strings. If Hunspell rejects a tenth of our dictionary words and agrees on everything else, the overall agreement is 95.0. If Hunspell accepts all our words but disagrees on a fifth of the near-misses, the overall agreement is again 95.0. The first case points at how the word is spelled for Hunspell or at the word lists, while the second probably points at words that our list lacks. With one line for each kind, the first case reads 90.0, 100.0 and 100.0, and the second reads 100.0, 80.0 and 100.0.

The rates have the same problem. A random string probably leaves our automaton after a few letters, while a dictionary word has to be followed to its end. Hunspell probably does the opposite and spends most of its effort on words it does not know, since it has to try affixes before it gives up. The single ratio averages these two effects, so a change that speeds up one kind and slows down another can go unnoticed.

The first step is to keep the kind. I add a `ProbeKind` enum and a `kinds` vector in `Probes`, parallel to `ours` and `hunspell`. The raw draw is turned into a `ProbeKind` once, and both branch conditions then test that value, so the label cannot drift away from the branch that built the word. There is still exactly one `random.next()` for the draw, in the same position, so the seeded sequence and every probe stay the same.

I consider generating three separate probe sets, one for each kind, and reject it. That would change the probes behind the headline figures, or else the breakdown would describe words other than the ones in the table. Splitting the existing set means that the three accepted counts add up to the accepted count already printed, which is a useful cross-check for anyone reading the output.

For the timing I copy each kind into its own vectors before any clock starts. The alternatives are to skip over the other kinds inside the timed loop, or to go through a list of indices. Both would add branches or indirection to a loop whose body is very short on our side, and the figure would then include that overhead. With copies, the loop for one kind is the same loop as for the mixture. The copies cost some memory, but they exist for only one kind at a time.

To make sure that the loops really are the same, I move our string_view loop and the Hunspell loop into two small functions, `checkRate` and `spellRate`. The headline figures call them as well, with the same seven and three passes as today. The QString loop stays where it is, because the breakdown does not repeat it: converting from a QString is a cost of the interface and says little about the kind of word.

Agreement within a kind is counted over every probe of that kind, whereas the existing `agree%` column looks at one probe in ten. I leave that column alone so that its value stays comparable with earlier output. The weighted average of the three kinds can therefore differ slightly from the column, and the header comment says so to prevent confusion.

Counting every probe also lets the same pass collect examples. A percentage says that two checkers differ, but a handful of words usually says why. I keep up to five distinct words for each direction, in the form Hunspell was asked, decoded from the encoding of its dictionary so that they print properly. Dictionary words are drawn with replacement, so the same word can come up again, and the `contains` test stops it from filling the list. The size test comes first, so once a list is full, no more words are decoded.

One kind has a known answer. The dictionary words come from `Dictionary::words()`, and `check` is documented to accept the words that the list holds, so our side must accept all of them. If it does not, the walk that lists words and the walk that looks them up disagree, and a speed figure is worthless. `measureKinds` then prints how many were refused and returns false, which `main` already reports as `failed` and counts in its exit status. `measure` handles a mismatch between the QString and string_view counts in the same way. The other two kinds get no such test, because a changed letter or a random string can happen to be a word.

The breakdown is behind an option. It runs Hunspell over all the probes three more times for the rates and once more for agreement, which probably adds noticeably to the time for a language, and somebody may be reading today's output with a script. Today `--kinds` falls into the branch for unknown options, prints the usage line and returns 2. It now sets a flag and adds nothing to `codes`, so `bench_dictionary --kinds` still measures every installed language, and `bench_dictionary --kinds de` measures only German. The usage text and the header comment both name the option.

The rows describe themselves, as the existing `accepted:` line does, so they need no second table header, and the columns of the main table do not move. For the first example above, the row for dictionary words reads 500000 probes, accepted 500000, Hunspell 450000 and agree 90.0%, followed by an `only ours:` line with up to five of the rejected words. The present output has only the total counts and 95.0. When a direction has no examples its line is left out, which is always so for `only Hunspell:` under dictionary words, because our side accepts all of them.

A check of this should pin down a few relations rather than speeds. For one language, the three probe counts must add up to 1,000,000, and the three accepted counts must add up to the total on the `accepted:` line, for our side and for Hunspell alike. The accepted count for dictionary words must equal its probe count. A run without `--kinds` must print the same lines as before, apart from the measured times and load averages, and must give the same accepted counts and `agree%`, since the probes do not change.

@@ -2,7 +2,7 @@
 // of each language's dictionary file, side by side with Hunspell for the same
 // language on the same words.
 //
-//   bench_dictionary [--data <folder>] [language code ...]
+//   bench_dictionary [--data <folder>] [--kinds] [language code ...]
 //
 // Without codes it measures every language whose dictionary file is in the
 // data folder and whose Hunspell dictionary is installed ("en" names English,
@@ -17,6 +17,14 @@
 // word list writes it ("Mädchen", "été"), anything else in lower case, in the
 // encoding its .aff file names. Upper-case input would send Hunspell through
 // its case-folding paths and measure those instead of its lookups.
+//
+// With --kinds each language also gets a line for each kind of probe
+// (dictionary words, near-misses, random letters): both lookup rates on that
+// kind alone, how many each side accepts, how often they agree, and a few of
+// the words only one side accepts, as Hunspell was asked them. Agreement is
+// counted over every probe of the kind there, while the table's agree% looks
+// at one probe in ten, so the two can differ slightly. Our dictionary has to
+// accept every one of its own words; a language where it does not has failed.
 
 #include "words/Dictionary.h"
 #include "round/Language.h"
@@ -114,7 +122,31 @@
     return spellings;
 }
 
+// What a probe is made from.
+enum class ProbeKind : std::uint8_t {
+    Word,          // a word of the dictionary
+    NearMiss,      // such a word with one letter changed
+    RandomLetters, // 3 to 8 random letters
+};
+
+// Every kind, in the order the breakdown shows them.
+constexpr ProbeKind kProbeKinds[] = {ProbeKind::Word, ProbeKind::NearMiss, ProbeKind::RandomLetters};
+
+const char* kindName(ProbeKind kind)
+{
+    switch (kind) {
+    case ProbeKind::Word:
+        return "dictionary words";
+    case ProbeKind::NearMiss:
+        return "near-misses";
+    case ProbeKind::RandomLetters:
+        return "random letters";
+    }
+    return "?";
+}
+
 struct Probes {
+    std::vector<ProbeKind> kinds;      // what each probe is, in the order of the others
     std::vector<std::string> ours;     // upper case, Latin-1, the language's letters
     std::vector<QString> oursText;     // the same as the game holds them
     std::vector<std::string> hunspell; // Hunspell's form, in its encoding
@@ -134,10 +166,15 @@
     Probes probes;
     probes.ours.reserve(kProbeCount);
     probes.hunspell.reserve(kProbeCount);
+    probes.kinds.reserve(kProbeCount);
     for (std::size_t i = 0; i < kProbeCount; ++i) {
-        const std::uint64_t kind = random.next() & 3;
+        const std::uint64_t draw = random.next() & 3;
+        const ProbeKind kind = draw <= 1 ? ProbeKind::Word
+            : draw == 2                  ? ProbeKind::NearMiss
+                                         : ProbeKind::RandomLetters;
+        probes.kinds.push_back(kind);
         std::string word;
-        if (kind <= 1) {  // a dictionary word
+        if (kind == ProbeKind::Word) {  // a dictionary word
             word = real[random.below(real.size())];
             const QByteArray key(word.data(), qsizetype(word.size()));
             const auto spelling = spellings.constFind(key);
@@ -145,7 +182,7 @@
                                                  ? *spelling
                                                  : QString::fromLatin1(key).toLower()));
         } else {
-            if (kind == 2) {  // a near-miss: one letter changed
+            if (kind == ProbeKind::NearMiss) {  // one letter changed
                 word = real[random.below(real.size())];
                 const std::size_t at = random.below(word.size());
                 const char was = word[at];
@@ -165,6 +202,22 @@
         probes.oursText.push_back(QString::fromLatin1(w.data(), qsizetype(w.size())));
     return probes;
 }
+
+// The most words shown for each way the two can disagree on a kind of probe.
+constexpr qsizetype kExamples = 5;
+
+// The figures of one kind of probe alone.
+struct KindFigures {
+    ProbeKind kind = ProbeKind::Word;
+    std::size_t probes = 0;
+    double rate = 0;           // string_view
+    double hunspellRate = 0;
+    std::size_t accepted = 0;
+    std::size_t hunspellAccepted = 0;
+    double agreement = 0;      // %, over every probe of the kind
+    QStringList onlyOurs;      // up to kExamples words Hunspell refuses
+    QStringList onlyHunspell;  // up to kExamples words our dictionary refuses
+};
 
 struct Figures {
     std::size_t words = 0;
@@ -178,9 +231,98 @@
     std::size_t accepted = 0;
     std::size_t hunspellAccepted = 0;
     double agreement = 0;    // %
+    std::vector<KindFigures> kinds;  // empty unless asked for
 };
 
-bool measure(const Language& language, const QString& dctPath, const std::string& hunspellBase, Figures& figures)
+// Our lookups a second on `words`: the median of seven passes.
+double checkRate(const Dictionary& dictionary, const std::vector<std::string>& words, std::size_t& accepted)
+{
+    return medianRate(7, words.size(), [&] {
+        std::size_t n = 0;
+        for (const std::string& w : words)
+            n += dictionary.check(std::string_view(w));
+        return n;
+    }, accepted);
+}
+
+// Hunspell's lookups a second on `words`: the median of three passes.
+double spellRate(Hunspell& hunspell, const std::vector<std::string>& words, std::size_t& accepted)
+{
+    return medianRate(3, words.size(), [&] {
+        std::size_t n = 0;
+        for (const std::string& w : words)
+            n += hunspell.spell(w) ? 1 : 0;
+        return n;
+    }, accepted);
+}
+
+// Measures each kind of probe by itself. False when our dictionary refuses
+// one of its own words.
+bool measureKinds(const Dictionary& dictionary, Hunspell& hunspell, const Probes& probes, bool latin1Hunspell,
+                  std::vector<KindFigures>& kinds)
+{
+    const auto decode = [latin1Hunspell](const std::string& word) {
+        return latin1Hunspell ? QString::fromLatin1(word.data(), qsizetype(word.size()))
+                              : QString::fromUtf8(word.data(), qsizetype(word.size()));
+    };
+
+    for (const ProbeKind kind : kProbeKinds) {
+        // Copied out first, so that the timed loops are those of the whole set.
+        std::vector<std::string> ours;
+        std::vector<std::string> theirs;
+        for (std::size_t i = 0; i < probes.kinds.size(); ++i) {
+            if (probes.kinds[i] != kind)
+                continue;
+            ours.push_back(probes.ours[i]);
+            theirs.push_back(probes.hunspell[i]);
+        }
+
+        KindFigures f;
+        f.kind = kind;
+        f.probes = ours.size();
+        f.rate = checkRate(dictionary, ours, f.accepted);
+        if (kind == ProbeKind::Word && f.accepted != f.probes) {
+            std::fprintf(stderr, "%zu probes that are dictionary words were not accepted\n", f.probes - f.accepted);
+            return false;
+        }
+        f.hunspellRate = spellRate(hunspell, theirs, f.hunspellAccepted);
+
+        std::size_t agree = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const bool accepted = dictionary.check(std::string_view(ours[i]));
+            if (accepted == hunspell.spell(theirs[i])) {
+                ++agree;
+                continue;
+            }
+            QStringList& examples = accepted ? f.onlyOurs : f.onlyHunspell;
+            if (examples.size() >= kExamples)
+                continue;
+            const QString word = decode(theirs[i]);
+            if (!examples.contains(word))  // a word can be drawn more than once
+                examples << word;
+        }
+        f.agreement = 100.0 * double(agree) / double(f.probes);
+        kinds.push_back(f);
+    }
+    return true;
+}
+
+void printKinds(const std::vector<KindFigures>& kinds)
+{
+    for (const KindFigures& f : kinds) {
+        std::printf("%-6s %-16s %6zu probes: %7.2f M chk/s, Hunspell %7.3f M/s, %5.0fx; "
+                    "accepted %6zu, Hunspell %6zu; agree %5.1f%%\n",
+                    "", kindName(f.kind), f.probes, f.rate / 1e6, f.hunspellRate / 1e6, f.rate / f.hunspellRate,
+                    f.accepted, f.hunspellAccepted, f.agreement);
+        if (!f.onlyOurs.isEmpty())
+            std::printf("%-6s   only ours: %s\n", "", qPrintable(f.onlyOurs.join(QLatin1String(", "))));
+        if (!f.onlyHunspell.isEmpty())
+            std::printf("%-6s   only Hunspell: %s\n", "", qPrintable(f.onlyHunspell.join(QLatin1String(", "))));
+    }
+}
+
+bool measure(const Language& language, const QString& dctPath, const std::string& hunspellBase, bool byKind,
+             Figures& figures)
 {
     auto dictionary = std::make_unique<Dictionary>();
     const auto t0 = Clock::now();
@@ -215,29 +357,21 @@
 
     const Probes probes = makeProbes(*dictionary, language, latin1);
     std::size_t textAccepted = 0;
-    figures.rate = medianRate(7, probes.ours.size(), [&] {
-        std::size_t n = 0;
-        for (const std::string& w : probes.ours)
-            n += dictionary->check(std::string_view(w));
-        return n;
-    }, figures.accepted);
+    figures.rate = checkRate(*dictionary, probes.ours, figures.accepted);
     figures.textRate = medianRate(7, probes.oursText.size(), [&] {
         std::size_t n = 0;
         for (const QString& w : probes.oursText)
             n += dictionary->check(w);
         return n;
     }, textAccepted);
-    figures.hunspellRate = medianRate(3, probes.hunspell.size(), [&] {
-        std::size_t n = 0;
-        for (const std::string& w : probes.hunspell)
-            n += hunspell->spell(w) ? 1 : 0;
-        return n;
-    }, figures.hunspellAccepted);
+    figures.hunspellRate = spellRate(*hunspell, probes.hunspell, figures.hunspellAccepted);
 
     std::size_t agree = 0;
     for (std::size_t i = 0; i < probes.ours.size(); i += 10)
         agree += dictionary->check(std::string_view(probes.ours[i])) == hunspell->spell(probes.hunspell[i]);
     figures.agreement = 100.0 * double(agree) / double((probes.ours.size() + 9) / 10);
+    if (byKind && !measureKinds(*dictionary, *hunspell, probes, latin1, figures.kinds))
+        return false;
     return textAccepted == figures.accepted;
 }
 
@@ -247,12 +381,15 @@
 {
     QString dataDir = QStringLiteral(ZANDLE_DATA_DIR);
     QStringList codes;
+    bool byKind = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--data") && i + 1 < argc) {
             dataDir = QString::fromLocal8Bit(argv[++i]) + QLatin1Char('/');
+        } else if (arg == QLatin1String("--kinds")) {
+            byKind = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "usage: bench_dictionary [--data <folder>] [language code ...]\n");
+            std::fprintf(stderr, "usage: bench_dictionary [--data <folder>] [--kinds] [language code ...]\n");
             return 2;
         } else {
             codes << (arg == QLatin1String("en") ? QString() : arg);
@@ -286,7 +423,7 @@
             continue;
         }
         Figures f;
-        if (!measure(language, dctPath, base, f)) {
+        if (!measure(language, dctPath, base, byKind, f)) {
             std::printf("%-6s failed\n", qPrintable(label));
             ++failures;
             continue;
@@ -295,6 +432,7 @@
                     double(f.fileBytes) / 1024.0, f.openMs, f.firstOpenMs, f.hunspellOpenMs, f.rate / 1e6,
                     f.textRate / 1e6, f.hunspellRate / 1e6, f.rate / f.hunspellRate, f.agreement);
         std::printf("%-6s accepted: ours %zu, Hunspell %zu\n", "", f.accepted, f.hunspellAccepted);
+        printKinds(f.kinds);
         std::fflush(stdout);
     }
     std::printf("\n  load average at end: %s\n", qPrintable(loadAverage()));
